When a menu test fails, the output says almost nothing about the screen. A text that is not found is just a null pointer, an effect name that resolves to no file is just an empty string, and a modal loop that runs past its poll limit ends in an exception without a message. Make a failed check in a menu test also report what was drawn and played at that moment, along with the latest such miss or runaway loop. Passing tests must print nothing extra, and the fixture's results and exceptions must stay as they are.

The fixture's queries fail silently. `FindText` walks the texts and returns nullptr when none is equal to the one asked for. `SfxFile` returns an empty string both when `FindSfx` finds no entry and when the entry's `sound` lies outside 1 to 44. The poll hook throws `RunawayLoop{poll}` once `poll` exceeds `last`. Each of these is a sensible result for the test, but none of them leaves an explanation behind.

The cost appears when a check fails. For a check such as `EXPECT_TRUE(FindText(question, "delete?"))`, the failure message can only say that the expression is false. It doesn't say whether the dialog was missing, the wording differed, or two strings were joined into one. `RunawayLoop` holds only a poll number and isn't a `std::exception`, so GoogleTest has no message to print for it and reports an unknown exception.

Printing directly from these functions would be the shortest change, but it would be wrong here. A test can look for a text precisely to show that it is absent, and a test can expect `RunawayLoop`. Both would then print complaints while passing. Calling `ADD_FAILURE` in those places is worse, because it would turn such tests red. The information therefore has to be kept quietly and printed only when GoogleTest actually records a failure.

GoogleTest has a hook for that moment: a test event listener receives `OnTestPartResult` for every recorded result. I add a `FailureReporter` derived from `::testing::EmptyTestEventListener`, which returns at once unless `result.failed()` is true. This also covers an uncaught `RunawayLoop`, since GoogleTest turns an exception that escapes the test body into a failed result while its exception catching is on. A `TearDown` override would be the other natural place, but it would need a declaration in the header, and by then the screen may no longer be the one that the failed check saw.

The kept state is a small `Diagnostics` record with three notes, one each for the runaway loop, the missed text and the effect without a file. Each note holds only the latest case. A hook may call `FindText` on every poll until a text appears, so a full history could grow to thousands of lines that say the same thing. The reporter clears the notes after printing them, so a second failure doesn't repeat an old miss. A miss that the test expected can still appear beside a later, unrelated failure, which is why the notes for the missed text and the effect without a file each name the call and its argument.

Take `FindText` with the texts "resume" and "restart" and the search text "quit?". At present it returns nullptr and nothing else is known. With the change it still returns nullptr, but the note reads `FindText("quit?") matched none of: "resume" "restart"`. If the vector is empty, the note ends in `(no texts)` instead, which points to an empty frame or a different font picture rather than to wrong wording. The note is built from the vector that was passed in, because the test may have taken it from an earlier frame.

For the poll limit, suppose `last` is 5300. Poll 5300 passes the comparison, and poll 5301 throws `RunawayLoop` with `polls` equal to 5301. That stays exactly so, because the comparison and the thrown value don't change. The only difference is that the note `RunawayLoop: poll 5301 is past the last allowed poll 5300` is stored just before the throw. If the exception escapes the test, the report shows this note together with the texts of the screen on which the loop was stuck, which is usually the fastest clue to the input it was waiting for.

The report also lists the texts of both the frame being built and the last presented frame. A failed check can concern either one, since menu tests read `hl::CurrentFrame()` as well as `hl::LastPresentedFrame()`. Each heading gives the number of texts and the number of draw calls, so a frame with many calls and zero texts is easy to tell from a blank one. Each text comes with its position, colour, alpha and scale, because these are the `DrawnText` fields that tests can check. The sounds follow as file names from `SoundsPlayed`.

`TextsOf` and `SoundsPlayed` are protected static members of `MenuTest`, so a free listener class can't call them. I therefore set a lambda in `SetUp`, where the access is allowed, and store it in `Diagnostics` as `screen`. It captures nothing, so it holds no pointer to a fixture object that has been destroyed.

The same `std::function` also marks that a menu test is running. The listener stays registered for the rest of the test program, and other fixtures may share that program, so `OnTestEnd` resets the record and an empty `screen` makes the reporter return. `SetUp` resets the record as well, because `SfxFile` is a free function that the item fixture also calls, and an earlier test could leave a note behind. Registration happens once through a static flag; otherwise every menu test would add another listener and a failure would be printed many times over.

`Diagnostics` sits behind a function with a local static rather than in a plain global. `SfxFile` can be called from another translation unit, possibly while its own statics are being initialised, and a global with string members might not be constructed by then. For `SfxFile` I also separate the two reasons for an empty result: an unknown name is reported as such, and an entry without a usable number is reported with that number. The returned value is the same empty string in both cases.

The existing tests should pin down that results don't change: misses still give nullptr, names without a file still give an empty string, and a runaway loop still throws. The printed report is harder to check inside a passing test, because it takes a real failure to trigger it. Searching for a wrong text in a scratch test is probably enough to confirm the wording. The report goes to standard output, where GoogleTest writes its own failure text, so the two probably appear next to each other.

@@ -8,7 +8,9 @@
 #include "support/menu_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "frame/builtin_images.h"
 #include "frame/game_main.h"
@@ -42,6 +44,44 @@
   GameTextSets.Append(set);
 }
 
+// What the report of a failed check draws on. Each note keeps only its latest case, "" for none.
+struct Diagnostics {
+  std::function<void(std::ostream&)> screen;  // prints texts and sounds; set during a menu test
+  std::string runaway, missedText, unknownSfx;
+};
+
+Diagnostics& Diag() {
+  static Diagnostics diag;
+  return diag;
+}
+
+void PrintFrame(std::ostream& out, const char* title, const std::vector<hl::DrawCall>& frame,
+                const std::vector<DrawnText>& texts) {
+  out << "  " << title << ": " << texts.size() << " texts in " << frame.size() << " draw calls\n";
+  for (const DrawnText& t : texts)
+    out << "    \"" << t.text << "\" at (" << t.x << ", " << t.y << ") colour (" << t.r << ", "
+        << t.g << ", " << t.b << ") alpha " << t.alpha << " scale " << t.scale << '\n';
+}
+
+// Prints the notes and the screen after each failed check of a menu test. Passing tests stay
+// silent, also those that expect a missing text or a RunawayLoop.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    Diagnostics& diag = Diag();
+    if (!result.failed() || !diag.screen) return;
+    std::cout << "Menu test state, display " << ScreenWidth << " x " << ScreenHeight << ":\n";
+    for (std::string* note : {&diag.runaway, &diag.missedText, &diag.unknownSfx}) {
+      if (!note->empty()) std::cout << "  " << *note << '\n';
+      note->clear();
+    }
+    diag.screen(std::cout);
+    std::cout << std::flush;
+  }
+
+  // The listener outlives the test, so the tests of other fixtures must find no screen set.
+  void OnTestEnd(const ::testing::TestInfo&) override { Diag() = Diagnostics(); }
+};
+
 pf::Picture Sized(int w, int h, int frames = 1) {
   pf::Picture p = pf::CreatePicture(w, h, frames);
   pf::MidHandlePicture(p);
@@ -52,6 +92,19 @@
 
 void MenuTest::SetUp() {
   GameTest::SetUp();
+  // One listener serves the whole test program, which then owns it.
+  static bool installed = false;
+  if (!installed) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  installed = true;
+  Diag() = Diagnostics();
+  Diag().screen = [](std::ostream& out) {
+    PrintFrame(out, "current frame", hl::CurrentFrame(), TextsOf(hl::CurrentFrame()));
+    PrintFrame(out, "last presented frame", hl::LastPresentedFrame(),
+               TextsOf(hl::LastPresentedFrame()));
+    out << "  sounds played:";
+    for (const std::string& file : SoundsPlayed()) out << " \"" << file << '"';
+    out << '\n';
+  };
   UseResolution(2);
   SoundOn = 1;
   LoadTestSounds();
@@ -99,7 +152,11 @@
   hl::SetPollHook([hook, last](int poll) {
     // Checked before the hook and also without one, so a null hook still bounds the loop. The
     // exception unwinds out of a modal loop that would not return by itself.
-    if (poll > last) throw RunawayLoop{poll};
+    if (poll > last) {
+      Diag().runaway = "RunawayLoop: poll " + std::to_string(poll) +
+                       " is past the last allowed poll " + std::to_string(last);
+      throw RunawayLoop{poll};
+    }
     if (hook) hook(poll);
   });
 }
@@ -161,6 +218,11 @@
 const DrawnText* MenuTest::FindText(const std::vector<DrawnText>& texts, const std::string& text) {
   for (const DrawnText& t : texts)
     if (t.text == text) return &t;
+  // Kept for the failure report only, since a test may well expect the text to be absent.
+  std::string& note = Diag().missedText;
+  note = "FindText(\"" + text + "\") matched none of:";
+  for (const DrawnText& t : texts) note += " \"" + t.text + "\"";
+  if (texts.empty()) note += " (no texts)";
   return nullptr;
 }
 
@@ -190,7 +252,12 @@
   const SfxEntry* e = FindSfx(name);
   // Sound numbers start at 1 and the name table at 0, so sound 1 reads entry 0 and sound 44 entry
   // 43. An unknown effect or a number outside that range gives an empty name.
-  if (e == nullptr || e->sound < 1 || e->sound > 44) return std::string();
+  if (e == nullptr || e->sound < 1 || e->sound > 44) {
+    Diag().unknownSfx = "SfxFile(\"" + name + "\"): " +
+                        (e == nullptr ? std::string("no effect has that name")
+                                      : "no file for sound " + std::to_string(e->sound));
+    return std::string();
+  }
   return kSoundFileNames[e->sound - 1];
 }
 
